CmDistHypergeometric knows the smallest and largest count its parameters allow, yet mPdf and mCdf hand every point to the flat functions, even one that no sample can reach. For a point far outside the support, or an infinite one, the answer is certain and should not depend on a numerical routine. With valid parameters, a point one unit or more beyond either end of the support should give a density of exactly 0 and tails of exactly 0 or 1, infinities included. Points nearer the support, NaN and invalid parameters should behave as they do today.

Today mPdf and mCdf are pure forwards. mPdf passes dX and the three parameters to mHypergeometricPdf, and mCdf does the same with mHypergeometricCdf and bComplement. Neither looks at where dX lies. The object has mGetLowerBound and mGetUpperBound, documented as max(0, n - N + M) and min(M, n), so it already holds enough information to answer any point that lies well outside that range.

The need is mostly about certainty. Beyond the upper end the lower tail is 1 by definition, and below the lower end it is 0, but the present lines leave both to whatever the flat function computes. An infinite dX is forwarded as well, and the documentation of the flat functions says of such a point only that a density is 0 unless dX is a whole number up to the fuzz and that a distribution function counts a non-integer dX as its floor. How they treat infinity still has to be checked, and I would rather have the object not depend on it. A caller that evaluates the distribution over a wide axis probably also pays for kernel work at points where none is needed.

The obvious test, dX < lower or dX > upper, is wrong here. The flat distribution function floors a non-integer point, and its upper tail includes the point itself. With an upper bound of 5, P(X >= 5.5) is therefore answered as P(X >= 5), which is not 0. Just below the lower bound, the density accepts a value within the fuzz of a whole number as that number. If I cut at the bounds themselves, I would change results in both places. I therefore treat a point as off the support only from dLower - 1.0 downwards and from dUpper + 1.0 upwards, and leave everything between those limits to the flat functions.

Both functions need the same classification, so it goes into one file-local helper, mSideOfSupport, which returns an ESupportSide. mPdf only has to know that the point is not eNear, while mCdf has to know which side it is on, because the two tails swap their answers. A plain boolean would serve the density but not the distribution function. Both functions take the ends from the existing bound methods, so no second copy of the formula can drift away from them.

Take a population of 10 with 8 successes and a sample of 5, whose support is 3 to 5. At present mCdf(1.0, false) goes to mHypergeometricCdf. Under the new lines 1.0 <= 2.0 holds, so the lower tail is 0.0 and the upper tail is 1.0 at once. For mCdf(6.0, false), 6.0 >= 6.0 holds and the result is 1.0, with 0.0 for the complement. At 5.5 neither comparison holds, so the call is forwarded exactly as today.

The shortcut must apply only when mAreParamsValid returns true. With a population of 5, 8 successes and a sample of 4, the documented formulas give a lower bound of 7 and an upper bound of 4, so "below" and "above" lose their meaning. Such objects can be constructed, and the rest of the program does construct them, so they keep the forwarded answer. The comment in mAreParamsValid names what relies on the conditions, and it now has to include these answers too.

NaN needs no branch of its own. Both comparisons are false for it, so the helper returns eNear and the flat function receives it as before. The infinities satisfy one comparison each and get exact answers. I leave mInvCdf alone: it takes a probability rather than a point of the axis, and where its search starts at probability 0 is a question for the flat quantile, not for the support.

A test should pin down both tails and the density at one unit beyond each end and at both infinities, using a case whose lower bound is above 0, such as 10, 8, 5. It should also compare 2.5 and 5.5 with the flat functions, because the upper tail at 5.5 would expose a cut placed at the upper bound itself. Finally, one invalid parameter set should still match the flat result.

@@ -9,6 +9,33 @@
 #include "qel/uniformgenerator.h"
 
 #include <limits>
+
+namespace
+{
+
+// Where a point of the axis lies against the support, the integers from
+// max(0, n - N + K) to min(K, n).
+enum class ESupportSide
+{
+    eBelow,
+    eNear,
+    eAbove
+};
+
+// Only a point a full unit or more beyond an end is off the support.  The
+// fraction next to each end is left to the flat functions, which floor a
+// non-integer point and take one within the fuzz of a whole number as that
+// number.  NaN fails both comparisons and so counts as near.
+ESupportSide mSideOfSupport(double dX, double dLower, double dUpper)
+{
+    if (dX <= dLower - 1.0)
+        return ESupportSide::eBelow;
+    if (dX >= dUpper + 1.0)
+        return ESupportSide::eAbove;
+    return ESupportSide::eNear;
+}
+
+} // namespace
 
 CmDistHypergeometric::CmDistHypergeometric(int iPopulation, int iSuccesses, int iSample)
     : m_iPopulation(iPopulation), m_iSuccesses(iSuccesses), m_iSample(iSample)
@@ -26,19 +53,33 @@
 
 bool CmDistHypergeometric::mAreParamsValid() const
 {
-    // Population N >= 1, successes K in [0, N] and sample n in [0, N]; the bounds and the variate
-    // rely on these holding.
+    // Population N >= 1, successes K in [0, N] and sample n in [0, N]; the bounds, the variate and
+    // the exact answers off the support rely on these holding.
     return m_iPopulation >= 1 && m_iSuccesses >= 0 && m_iSuccesses <= m_iPopulation &&
            m_iSample >= 0 && m_iSample <= m_iPopulation;
 }
 
 double CmDistHypergeometric::mPdf(double dX) const
 {
+    // No sample gives a count off the support, so the density there is exactly 0.
+    if (mAreParamsValid() &&
+        mSideOfSupport(dX, mGetLowerBound(), mGetUpperBound()) != ESupportSide::eNear)
+        return 0.0;
     return mHypergeometricPdf(dX, m_iPopulation, m_iSuccesses, m_iSample);
 }
 
 double CmDistHypergeometric::mCdf(double dX, bool bComplement) const
 {
+    // Off the support one tail holds all the mass and the other none.  The bounds of invalid
+    // parameters may cross, so those always go to the flat function.
+    if (mAreParamsValid())
+    {
+        const ESupportSide eSide = mSideOfSupport(dX, mGetLowerBound(), mGetUpperBound());
+        if (eSide == ESupportSide::eBelow)
+            return bComplement ? 1.0 : 0.0;
+        if (eSide == ESupportSide::eAbove)
+            return bComplement ? 0.0 : 1.0;
+    }
     return mHypergeometricCdf(dX, m_iPopulation, m_iSuccesses, m_iSample, bComplement);
 }
 
